On Windows, the local file functions cannot handle a file whose full path has 260 or more characters, unless long paths are enabled for the system and the program. Opening, reading, moving and checking such a file fail, and deleting one can report success while the file is still there. A relative path hits the same limit once the current folder is added. Please make these functions accept long drive, network and relative paths. Shorter paths, and paths already written in the \\?\ or \\.\ form, should still reach Windows exactly as given.

The functions here pass `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `DeleteFileW` and `MoveFileExW`. Windows limits a plain path to `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. The limit applies to the full path, after a relative one has been joined to the current folder. It is lifted only when both the system setting and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user in any case.

The failures differ in how visible they are. `OpenForWriting` returns an error code and `ReadFilePrefix` returns false, so a caller at least learns that something went wrong. `PathExists`, however, says that nothing is there, and `FileLength` gives `nullopt`, just as for a missing file. The download code uses these two to decide how many bytes are already present, so a wrong answer there looks like a fresh start.

`RemoveFile` is the worst case. It treats `ERROR_PATH_NOT_FOUND` as proof that the file is gone, and that is also the code Windows normally gives for an overlong plain path. Take an existing file whose full path has 300 characters: `DeleteFileW` fails, the error matches, and the function returns true while the file stays on disk. Dropping that error code from the comparison would be wrong, because a missing parent folder really does mean that the file is gone. The path has to be made acceptable before the call.

Windows offers the extended-length form for this, which starts with `\\?\` and allows roughly 32,767 characters. It needs no manifest or system setting, so it can be handled entirely in this file. The price is that Windows no longer normalizes such a path: forward slashes, `..` and relative parts are taken literally. Prepending the prefix to whatever the caller passed would therefore break inputs such as `C:/data/../file`. I let `GetFullPathNameW` produce the absolute, normalized path first and add the prefix to that result. The call works on the text of the path and does not require the file to exist, which matters when a file is about to be created.

I put the conversion in one helper, `SystemPath`, in the anonymous namespace. It converts only when it has to. Its first call offers a buffer of `MAX_PATH` characters, and a return value below `MAX_PATH` means that the full path fits the plain limit, so the helper returns the caller's string untouched. I prefer that to converting everything, because a short name such as `NUL` should keep the meaning Windows gives it, and because paths that work today should not depend on new code more than necessary.

When the buffer is too small, `GetFullPathNameW` returns the required size including the terminator, and when it succeeds it returns the length without the terminator. A full path of 259 characters therefore returns 259 and stays plain. One of 260 characters returns 261, the buffer grows to 261, and the second call returns 260. The growth sits in a loop because another thread could change the current folder between two calls and make a relative path longer.

The prefix depends on the kind of path. A drive path of 300 characters gets `\\?\` in front and becomes 304 characters. A network path such as `\\server\share\...` must not simply get the same prefix; its two leading backslashes are replaced by `\\?\UNC\`, so 300 characters become 306. A relative name of 80 characters under a current folder of 200 characters has a full path of 281 with the separator, and it is converted too. Looking only at the length of the string passed in would miss that last case.

Paths that already start with `\\?\` or `\\.\` have to be left alone, since a second prefix would make them invalid. I test this on the result of `GetFullPathNameW`, where slashes are already backslashes, and return the original string. If `GetFullPathNameW` fails, it returns 0 and the helper also returns the original. The file call that follows then reports the problem through its usual error, and `SystemPath` needs no error channel of its own.

One detail concerns the last error. The comment on `LastError` says that it must be read right after the failing call. If I wrote `SystemPath(path).c_str()` inside the `if` condition of `MoveFileOver`, the temporary string would be destroyed before the return statement runs, and freeing its memory could change the thread's last error. In `OpenForWriting`, `RemoveFile` and `MoveFileOver` I therefore keep the converted string in a named local, which outlives the error read. `PathExists`, `FileLength` and `ReadFilePrefix` never read the error, so a temporary is fine there; it lives until the end of the full expression that contains the call.

`MoveFileOver` converts its two arguments independently. That matters for whole-file writes, which go to a side file and then rename it over the target. The side path is probably a little longer than the target, so one can cross the limit while the other does not. `MoveFileExW` accepts a plain path together with an extended one, so the mixed case needs no special handling.

The opening comment says that wide paths are used as they are, which stops being true for long ones, so it has to describe the new behaviour. No signature changes, and callers need no adjustment. What they will notice is that long paths work, and that `RemoveFile` really deletes a file which it could previously only claim was gone. A single name that exceeds the file system's own limit, usually 255 characters, is still refused, and rightly so.

A test should build nested folders until the full path passes 260 characters, creating them through extended paths itself. It should then write, measure, read, move and remove a file there, and confirm through an independent extended-path query that the file is gone. Full paths of exactly 259 and 260 characters pin the boundary. A relative name that crosses the limit only through the current folder, and a long path already carrying `\\?\`, cover the remaining branches that need no network share.

@@ -1,7 +1,9 @@
-// Windows files: wide paths as they are, errors from GetLastError().
+// Windows files: wide paths, put in the extended-length form when they are too long for the plain
+// one; errors from GetLastError().
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/local_file.h"
@@ -15,7 +17,46 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+// How a full path starts when it names a network share, and what replaces that start in the
+// extended-length form: \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+// Goes in front of a full path with a drive letter: C:\a becomes \\?\C:\a.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Starts a device path, which has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The form of `path` to hand to the system. Plain paths are limited to MAX_PATH characters with
+// the terminator, counted after a relative path is joined to the current folder; the
+// extended-length form is not. A path within the limit is returned as it is.
+[[nodiscard]] std::wstring SystemPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // A failure gives 0 and ends here too; the file call that follows then reports the bad path.
+    if (length < MAX_PATH) return path;
+    // When the buffer is too small, the result is the size needed, terminator included. Another
+    // thread can change the current folder between two calls, so one retry may not be enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    // These are final already, and a second prefix would make them invalid.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // Windows takes an extended-length path literally, so the prefix goes on the full path, where
+    // slashes and dots are already resolved.
+    if (full.starts_with(kNetworkPrefix)) {
+        full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 // Must be read right after the failing call, since later calls can reset the thread's last error.
+// A string from SystemPath() must outlive that read, because freeing it is such a later call.
 [[nodiscard]] std::uint32_t LastError() noexcept {
     return ::GetLastError();
 }
@@ -25,10 +66,11 @@
 std::uint32_t LocalFile::OpenForWriting(const std::wstring& path, bool keepContents) {
     // An open handle is closed first, so reopening never leaks it.
     Close();
+    const std::wstring systemPath = SystemPath(path);
     // FILE_SHARE_READ lets others read but not write or delete the file while it is open.
     // OPEN_ALWAYS keeps an existing file's bytes, while CREATE_ALWAYS empties it.
     const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       keepContents ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure CreateFileW returns INVALID_HANDLE_VALUE, not null.
     if (file == INVALID_HANDLE_VALUE) return LastError();
@@ -74,13 +116,13 @@
 
 bool PathExists(const std::wstring& path) {
     // Any readable attributes mean something is there, whether a file or a folder.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::uint64_t> FileLength(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Only folders are excluded here; a failed attribute query also gives nullopt.
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -89,21 +131,30 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-    if (::DeleteFileW(path.c_str())) return true;
+    // A plain path that is too long fails with ERROR_PATH_NOT_FOUND even when the file exists, so
+    // without the conversion it would be taken for gone below.
+    const std::wstring systemPath = SystemPath(path);
+    if (::DeleteFileW(systemPath.c_str())) return true;
     const DWORD error = ::GetLastError();
     // Both a missing file and a missing parent folder mean the file is gone.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::uint32_t MoveFileOver(const std::wstring& from, const std::wstring& to) {
+    // Each path is converted on its own; a plain one and an extended one can be mixed.
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever `to` already exists.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+    if (!::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return LastError();
+    }
     return 0;
 }
 
 bool ReadFilePrefix(const std::wstring& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bytes.assign(limit, 0);
     std::size_t filled = 0;
